bench_window_idle prints a single average: the share of a core, the CPU seconds and the wall time. When that number is too high, nothing in the output says whether the loop ran too many frames, drew too many of them or spent the time in the kernel. A short burst also looks the same as a steady load.

Please have the benchmark also report the user and system split, frames run and drawn per second, CPU time per frame, and how the share varies across shorter stretches, with their length set by `--slice` (default 1 second). The existing result line must stay first and unchanged.

The measurement today is two calls of cpuSeconds around one runUntil, divided by the wall time between two Clock readings. cpuSeconds takes ru_utime and ru_stime from getrusage and adds them at once, so even the distinction the kernel provides is lost before anything is printed. The final printf then gives the percentage, the CPU seconds and the wall seconds. That answers how much, but it gives no hint of why.

The why matters because idle cost has separate causes. The window waits for input when a frame changed nothing, up to 50 ms by default, and it draws slow drifts at most every 0.1 game seconds. A regression can therefore come from the wait not happening, from frames being presented too often, or from each frame becoming more expensive. These have different fixes, and the current output shows all of them as a somewhat larger percentage.

The counters I need already exist. Engine::frameCount counts device frames, and Window::framesDrawn counts frames presented so far. Window::step runs one device frame per call, so the difference in frameCount over the measurement is the number of loop turns. That is better than adding a counter of my own to runUntil, whose other callers only care about reaching a state or letting it settle.

I replace cpuSeconds with a small Reading struct that holds one moment: the clock, user and system CPU seconds, frames run and frames drawn. Taking all five together in readNow keeps numerator and denominator consistent, and every figure in the report becomes a difference between two Readings. The sum that cpuSeconds used to return survives as Reading::cpu, so the old percentage comes from the same quantities as before.

For the variation over time, the obvious approach is to call runUntil once per slice. I decide against it, because a step may block for up to the idle wait and so each slice would overrun its limit. Either the total grows or the last slice becomes a tiny remainder with a meaningless percentage. Instead, measure keeps one runUntil of the requested length and uses the done callback, which never asks to stop, to take a Reading whenever at least slice seconds have passed since the last one.

This relies on runUntil asking done again on each turn of the loop, which its comment implies and which is worth checking in its body. Given that, a slice always lasts at least the requested length plus at most about one step, so it cannot be empty. The stretch after the last full slice belongs to the overall average but is left out of the spread, because its length is arbitrary. The extra work is one clock read per loop turn, which is negligible beside running a device frame.

Take a run with `--seconds 12` in the board state that uses 0.480 CPU s over 12.0 s, where one slice of 1.0 s takes 0.150 s and the remaining 0.330 s is spread evenly over the other 11.0 s. The present lines print `board: 4.0% of a core (0.480 CPU s over 12.0 s)` and nothing else. The new lines print the same line first, and the slice line then shows a lowest and a median of 3.0% and a highest of 15.0%. The burst becomes visible where the average hides it.

Now suppose the loop ran 240 frames in those 12.0 s and drew 120 of them. The new output says 20.0 frames/s, 10.0 drawn/s and 2.00 ms of CPU a frame. If the same 0.480 s had come from 720 frames, all of them drawn, it would say 60.0, 60.0 and 0.67 ms. The first case points at expensive frames and the second at a loop that does not idle, while today both runs print an identical line.

Some inputs need care. With `--slice` longer than the measurement there is no full slice, so report stops before the slice line instead of indexing an empty vector. A slice of 0, which is also what atof returns for text that is not a number, turns slicing off, because otherwise every loop turn would become its own slice. If no device frame ran at all, the divisor for CPU per frame is held at one, so the output never contains a NaN. For an even number of slices the median is the mean of the two middle ones.

The slices are summarised as lowest, median and highest instead of being listed one by one. Three numbers can be compared between two runs at a glance, whereas twenty lines cannot. The median is also a steadier figure than the average when one slice contains something unrelated, such as a picture being loaded late.

I keep the first line byte for byte, because anyone who compares or parses results probably matches on it. The new figures go on indented lines below it, and the default for `--seconds` stays at 20. The header comment and the usage message both have to mention `--slice`, and the header should say what the additional lines mean. The user and system split comes straight from the kernel's accounting, whose division between the two may be coarser than their sum, so I treat it as an indication and keep the percentage based on the sum.

There is no exact value a test could pin down here, since the result depends on the machine. What can be checked on any run is the arithmetic: user plus system equals the CPU seconds in the first line up to rounding, and the lowest share is not above the median, nor the median above the highest. Running with `--slice 0`, and with a slice longer than `--seconds`, should print everything except the slice line.

@@ -2,23 +2,30 @@
 // (Window::step, with its wait for input when a frame changed nothing) in one of three states,
 // measured over real seconds by the process's own CPU time (every thread, the renderer's too).
 //
-//   bench_window_idle login|menu|board [--seconds 20] [--software]
+//   bench_window_idle login|menu|board [--seconds 20] [--slice 1] [--software]
 //
 //   login   the login screen
 //   menu    the menu after a guest login (its sparkles keep twinkling)
 //   board   a quick match against bots, the own turn not taken: the turn timer runs down
+//
+// The first line printed is the average over the whole measurement. Below it: user and system
+// time; the loop's frames and the drawn ones a second, and the CPU time a frame; and the lowest,
+// median and highest share among the full slices of --slice seconds (0: no slices).
 //
 // Without --software the window asks for the accelerated renderer, as the game does (under
 // Xvfb that is the GL driver); with it, SDL's software renderer. Run it under a display, for
 // example xvfb-run -a -s "-screen 0 720x1280x24"; with SDL_VIDEODRIVER=offscreen it needs none.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/game_window/GameWindow.h"
 #include "config/PlayerObject.h"
@@ -32,11 +39,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double cpuSeconds() {
+// What the process has used and the window loop has done up to one moment.
+struct Reading {
+    Clock::time_point at{};
+    double user = 0;  // CPU seconds of every thread
+    double system = 0;
+    std::uint64_t frames = 0;  // device frames run
+    std::uint64_t drawn = 0;   // frames presented
+
+    double cpu() const { return user + system; }
+};
+
+Reading readNow(const ludo::sdl::Window& window, const ludo::Engine& engine) {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return s(u.ru_utime) + s(u.ru_stime);
+    return {Clock::now(), s(u.ru_utime), s(u.ru_stime), engine.frameCount(), window.framesDrawn()};
+}
+
+double wallBetween(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
 }
 
 // Runs the real loop until `done` holds or `limit` real seconds pass; false on a time-out.
@@ -57,18 +79,55 @@
     return me.dice && me.dice->button && me.dice->button->interactable();
 }
 
+// Runs the loop for `seconds` and reads at the start, after each full slice, and at the end.
+// One uninterrupted run: a slice ends at the first turn of the loop past its length.
+std::vector<Reading> measure(ludo::sdl::Window& window, const ludo::Engine& engine, double seconds, double slice) {
+    std::vector<Reading> marks{readNow(window, engine)};
+    runUntil(window, [&] {
+        const std::chrono::duration<double> passed = Clock::now() - marks.back().at;
+        if (slice > 0 && passed.count() >= slice) marks.push_back(readNow(window, engine));
+        return false;
+    }, seconds);
+    marks.push_back(readNow(window, engine));
+    return marks;
+}
+
+void report(const std::string& state, const std::vector<Reading>& marks, double slice) {
+    const Reading& from = marks.front();
+    const Reading& to = marks.back();
+    const double wall = wallBetween(from, to);
+    const double cpu = to.cpu() - from.cpu();
+    const double frames = static_cast<double>(to.frames - from.frames);
+    const double drawn = static_cast<double>(to.drawn - from.drawn);
+    std::printf("%s: %.1f%% of a core (%.3f CPU s over %.1f s)\n", state.c_str(), 100 * cpu / wall, cpu, wall);
+    std::printf("  user %.3f s, system %.3f s\n", to.user - from.user, to.system - from.system);
+    std::printf("  %.1f frames/s, %.1f drawn/s, %.2f ms of CPU a frame\n", frames / wall, drawn / wall,
+                1000 * cpu / std::max(frames, 1.0));
+    // The stretch between the last two readings is a remainder, not a full slice.
+    std::vector<double> shares;
+    for (std::size_t i = 1; i + 1 < marks.size(); ++i)
+        shares.push_back(100 * (marks[i].cpu() - marks[i - 1].cpu()) / wallBetween(marks[i - 1], marks[i]));
+    if (shares.empty()) return;
+    std::sort(shares.begin(), shares.end());
+    const double median = (shares[(shares.size() - 1) / 2] + shares[shares.size() / 2]) / 2;
+    std::printf("  %zu slices of %g s: lowest %.1f%%, median %.1f%%, highest %.1f%%\n", shares.size(), slice,
+                shares.front(), median, shares.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string state = argc > 1 ? argv[1] : "";
     double seconds = 20;
+    double slice = 1;
     bool software = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slice") && i + 1 < argc) slice = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--software")) software = true;
     }
     if (state != "login" && state != "menu" && state != "board") {
-        std::fprintf(stderr, "usage: bench_window_idle login|menu|board [--seconds 20] [--software]\n");
+        std::fprintf(stderr, "usage: bench_window_idle login|menu|board [--seconds 20] [--slice 1] [--software]\n");
         return 2;
     }
     ludo::bench::GameWindow game({.name = "bench-window-idle", .software = software, .autopilot = state != "login"});
@@ -103,11 +162,6 @@
         std::fprintf(stderr, "bench_window_idle: the own turn ended before the measurement\n");
         return 1;
     }
-    const double cpu0 = cpuSeconds();
-    const auto t0 = Clock::now();
-    runUntil(window, [] { return false; }, seconds);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
-    std::printf("%s: %.1f%% of a core (%.3f CPU s over %.1f s)\n", state.c_str(), 100 * cpu / wall, cpu, wall);
+    report(state, measure(window, engine, seconds, slice), slice);
     return 0;
 }
